The output placement tests only ever give the tool full paths, yet people usually work inside a folder and type a bare `out.png`. That is when the folder for the temporary file cannot be read off the path, and nothing checks it. Please cover outputs named relative to the tool's working directory, in both ways of keeping the temporary file. The cases are a new file by bare name, a new file in a subfolder, a replaced file keeping its mode, a relative link whose target name also exists in the working directory, and a dangling link. The tool itself should not change.

The `convert` helper in the `OutputPlace` fixture builds its arguments from `dir.path("in.xwd")` and the output it is given, then runs the tool with `options()`. The tests around it pass outputs such as `dir.path("link.png")`, and the device test passes `/dev/null`. So the tool always receives a full path, and the directory it runs in has no influence on where the output should land.

That leaves out the most ordinary way of using the command: standing in a folder and typing two bare names. A tool that prepares its output in a temporary file has to decide which folder that file belongs in. With a full path the answer is the part before the last slash. With `out.png` there is no such part, and code that takes the parent of the path gets an empty string, which has to be understood as the current directory. A mistake there would pass the tests as they stand.

The runner already offers what is needed. `RunOptions` has a `workingDirectory` field, and an empty value means the test's own directory. I therefore want a second helper in the fixture that takes the result of `options()`, sets that field to the scratch folder, and passes `in.xwd` and the output exactly as given. Because it starts from `options()`, it keeps the environment variable that forces the named fallback, so each new case still runs in both modes.

I considered adding a working directory parameter to `convert` instead. That helper puts `dir.path` in front of the input, so a caller would get a full input path next to a relative output, which is not what a user types. It would also add an argument that the existing calls have no use for. Changing the directory of the test process itself would be worse, since that state is shared by the tests running in the process. A separate helper, `convertFromTheFolder`, keeps the existing calls exactly as they are and makes each new test say which situation it is about.

The difference shows in the values. Suppose the scratch folder is `/tmp/scratch`. Today a test calling `convert(dir.path("out.png"))` hands the tool `/tmp/scratch/in.xwd` and `/tmp/scratch/out.png`. With the new helper, `convertFromTheFolder("out.png")` hands it `in.xwd` and `out.png`, with `/tmp/scratch/.` as its working directory. In both cases the picture belongs at `/tmp/scratch/out.png`, but only the second call makes the tool work out the folder for itself.

The new file case needs two forms. The bare name checks the empty folder part, and `sub/out.png` checks a folder part that is present but relative. For the second form I want both listings: the scratch folder should hold `in.xwd` and `sub`, and `sub` should hold only `out.png`. A temporary file created in the working directory instead of beside the output would show in the first listing if it were left behind, and one forgotten beside the output would show in the second. I do not repeat the check of a new file's mode against the umask here, because how the output is spelled has no bearing on that rule.

For a replaced file the mode does matter, because the tool has to look at the existing file to learn its mode, and here it has to find that file through a bare name. Giving the old file 0640 and expecting 0640 afterwards is enough. If the lookup went wrong and the file were treated as new, the usual umask of 022 would give 0644 and the check would fail.

The symbolic link case is the one where a mistake could be silent. The existing link test has a comment saying that a relative target counts from the link's own folder and not from the tool's working directory. For that distinction to be visible, both readings should lead to a real file. So I put a link at `real/link.png` pointing to `target.png`, an old file at `real/target.png`, and another old file called `target.png` in the working directory.

Read correctly, the link leads to `real/target.png`, and that file should hold the picture afterwards. Read from the working directory, it would lead to the other `target.png`, and the tool would overwrite a file the user never named while still reporting success. I check that the second file is still 3 bytes long, the length of `old`. No PNG can be that short, so the size alone is enough to show that the picture did not go there. The link must also still be a link, and neither folder may gain a file.

The dangling link gets a bare name too. It has to be refused with exit code 1, and the listing has to stay at `in.xwd` and `link.png`, so `nowhere.png` must not appear. For the message I look only for the reason, `cannot create: not writing through a dangling symbolic link`, and print the whole error text if it is missing. How the tool spells a relative path in front of that reason is a separate question that I would still have to check, and this test should not settle it by accident.

The device stays as it is. `/dev/null` lies outside the scratch folder and has one natural spelling, so running the tool from another directory would add nothing to that case. I also leave the parameter of the suite alone. Turning it into a pair of temporary file mode and path style would need different test names, and `outputWayName` accepts only the boolean.

The description at the top of the file lists what the tests cover, so it should mention that files and links are also tried by relative paths. Nothing else has to change: the new checks use the existing `holdsThePicture`, `modeOf`, `dir.names` and `namesIn`, and `std::filesystem` is already in use. The cases describe behaviour the tool should already have, so I expect them to pass against it unchanged, and a failure would point to a real fault in how it resolves paths.

@@ -2,7 +2,8 @@
 // (unnamed, and the named fallback): a new file with the mode a new file
 // gets, a replaced one keeping its mode, a symbolic link written through to
 // its target as cp does, a dangling one refused, a device written and not
-// replaced, and nothing else left in the folder.
+// replaced, and nothing else left in the folder; files and links also by
+// paths relative to the tool's working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     args.insert(args.end(), {dir.path("in.xwd"), out});
     return tooltest::runTool(args, options());
   }
+  // As a user standing in the folder types it: the tool runs in the scratch folder, and both paths
+  // are relative to it.
+  tooltest::ToolRun convertFromTheFolder(const std::string& out) {
+    RunOptions made = options();
+    made.workingDirectory = dir.path(".");
+    return tooltest::runTool({"convert", "in.xwd", out}, made);
+  }
   void SetUp() override { tooltest::writeFile(dir.path("in.xwd"), tooltest::smallXwd()); }
   // Checks the size and one sample, not every pixel: rgb[3] is the red of the second pixel, which
   // is 30 in smallXwd.
@@ -69,12 +77,40 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "out.png"}));
 }
 
+TEST_P(OutputPlace, ANewFileByABareNameLandsInTheWorkingDirectory) {
+  // The name has no folder part, so the temporary file's folder cannot be read off it.
+  const auto run = convertFromTheFolder("out.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(holdsThePicture(dir.path("out.png")));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "out.png"}));
+}
+
+TEST_P(OutputPlace, ANewFileByARelativePathLandsInItsSubfolder) {
+  std::filesystem::create_directory(dir.path("sub"));
+  const auto run = convertFromTheFolder("sub/out.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(holdsThePicture(dir.path("sub/out.png")));
+  // A temporary file could be left in the working directory or beside the output.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "sub"}));
+  EXPECT_EQ(tooltest::namesIn(dir.path("sub")), std::vector<std::string>{"out.png"});
+}
+
 TEST_P(OutputPlace, AReplacedFileKeepsItsMode) {
   tooltest::writeFile(dir.path("out.png"), tooltest::bytesOf("old"));
   // 0640 differs from the 0644 a new file gets under the common mask 022, so a lost mode would
   // show.
   chmod(dir.path("out.png").c_str(), 0640);
   const auto run = convert(dir.path("out.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(holdsThePicture(dir.path("out.png")));
+  EXPECT_EQ(modeOf(dir.path("out.png")) & 07777, 0640u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "out.png"}));
+}
+
+TEST_P(OutputPlace, AReplacedFileByABareNameKeepsItsMode) {
+  tooltest::writeFile(dir.path("out.png"), tooltest::bytesOf("old"));
+  chmod(dir.path("out.png").c_str(), 0640);
+  const auto run = convertFromTheFolder("out.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(holdsThePicture(dir.path("out.png")));
   EXPECT_EQ(modeOf(dir.path("out.png")) & 07777, 0640u);
@@ -96,12 +132,40 @@
   EXPECT_EQ(tooltest::namesIn(dir.path("real")), std::vector<std::string>{"target.png"});
 }
 
+TEST_P(OutputPlace, ALinkTargetIsNotTakenFromTheWorkingDirectory) {
+  std::filesystem::create_directory(dir.path("real"));
+  tooltest::writeFile(dir.path("real/target.png"), tooltest::bytesOf("old"));
+  // The working directory has a file of the target's name too, so a link read from the wrong folder
+  // would overwrite that one and still succeed.
+  tooltest::writeFile(dir.path("target.png"), tooltest::bytesOf("old"));
+  std::filesystem::create_symlink("target.png", dir.path("real/link.png"));
+  const auto run = convertFromTheFolder("real/link.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(S_ISLNK(modeOf(dir.path("real/link.png"))));
+  EXPECT_TRUE(holdsThePicture(dir.path("real/target.png")));
+  // Still the three bytes of "old"; no PNG is that short.
+  EXPECT_EQ(std::filesystem::file_size(dir.path("target.png")), 3u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "real", "target.png"}));
+  EXPECT_EQ(tooltest::namesIn(dir.path("real")),
+            (std::vector<std::string>{"link.png", "target.png"}));
+}
+
 TEST_P(OutputPlace, ADanglingSymbolicLinkIsRefused) {
   std::filesystem::create_symlink("nowhere.png", dir.path("link.png"));
   const auto run = convert(dir.path("link.png"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "xwdtool: " + dir.path("link.png") +
                          ": cannot create: not writing through a dangling symbolic link\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "link.png"}));
+}
+
+TEST_P(OutputPlace, ADanglingSymbolicLinkByABareNameIsRefused) {
+  std::filesystem::create_symlink("nowhere.png", dir.path("link.png"));
+  const auto run = convertFromTheFolder("link.png");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("cannot create: not writing through a dangling symbolic link"),
+            std::string::npos)
+      << run.err;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xwd", "link.png"}));
 }
 
